The tabled cases for the line routines always name a line from its left or upper end. DrawPerpendicularFoot, IntersectLines and LineThroughPoints are therefore never asked in those tables about the same line with its two points exchanged. A line has no direction, so the answers must not depend on which end a lesson page calls A or C. Please have every tabled case checked with the ends exchanged too, for both lines where a case has two. A failure should say which line it concerns, and a result left over from an earlier run must not let a foot or crossing case pass.

The four table loops each take a row, copy its coordinates into AX, AY, BX, BY and the other globals, call the routine once and compare the result. The rows run in one direction: the horizontal line of the foot table goes from (10, 300) to (700, 300), and the vertical one from (200, 10) to (200, 500). A routine that mishandled a negative run or rise, or that took A for the left end, would satisfy these rows. The routines are documented as working on line AB and line CD, so a caller may name the ends in either order.

The exchanged cases follow from the rows already there, because the expected point does not change. I could type the mirrored rows by hand, but that doubles the tables, and a slip in a copied expectation would be hard to spot. An inner loop with a flag in each test would repeat the exchange four times and reindent every body. Instead I want one helper, BothWays, that takes a table and returns each row together with its exchanged forms. Each loop then only changes what it iterates over.

The tests declare their own local Case structs, so BothWays has to be a template over the row type and the array size. It relies on the members ax, ay, bx and by, which the rows share. The rows for two lines also have dx, so a requires expression inside if constexpr decides whether CD is exchanged as well. The program's headers already use std::source_location, so C++20 is available. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop.

For a row with one line the helper gives two cases: as written, and with A and B exchanged. For a row with two lines it gives four: as written, AB exchanged, both exchanged, and CD exchanged. Testing the lines independently matters for the parallel table, where exchanging just one of them makes the two point differences opposite in sign while the slopes stay equal. The foot row with both points at (40, 40) is simply run twice, which is harmless.

Take the LineThroughPoints row 0, 10, 10, 30, -1, 50, which expects (20, 50). At present it runs only from (0, 10) to (10, 30). With BothWays it also runs from (10, 30) to (0, 10). The slope is then -20 over -10, still 2, the intercept is still 10, and the height 50 is again reached at x = 20. Similarly, the vertical line from (40, 0) to (40, 99) against the horizontal one from (0, 30) to (9, 30) is also tried from (40, 99) and from (9, 30), and still has to give (40, 30).

Running the same row several times in succession raises one problem. The expected point is identical each time, so a routine that wrote nothing on the second run would still match what the first run left behind. The LineThroughPoints loop already sets X1 and Y1 to -999 before each call, and the parallel loop sets AY2 to 12345. I do the same for EX and EY in the foot loop and for AX2 and AY2 in the crossing loop, again with -999, which no expected point there uses.

The failure messages need attention as well. The foot and parallel checks print nothing about the row, and the LineThroughPoints checks print only CX and CY, which are the same for both directions. I add the first point of AB to these, and the first point of CD for parallel lines, in the format of the crossing test. Because the start point changes when the ends are exchanged, the message tells the directions apart.

The checks keep their expected values and tolerances. The tabled numbers are small and their slopes simple, so exchanging the ends should introduce no rounding difference, even in the exact comparisons. The tests should pin down that the foot, the crossing, the parallel verdict and the point at a coordinate stay the same in either direction, and that the slope globals still sum to 28 after a vertical or horizontal foot.

@@ -1,9 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "figures.h"
 #include "headless_fixture.h"
 
 namespace {
+
+// Every case as given and with the ends of line AB exchanged; where a case has
+// a second line CD, also with the ends of CD exchanged, alone and along with
+// AB's. The lines stay the same, and so do the answers expected.
+template <class Case, size_t N>
+std::vector<Case> BothWays(const Case (&cases)[N]) {
+  std::vector<Case> all;
+  for (Case c : cases) {
+    all.push_back(c);
+    std::swap(c.ax, c.bx);
+    std::swap(c.ay, c.by);
+    all.push_back(c);
+    if constexpr (requires { c.dx; }) {
+      std::swap(c.cx, c.dx);
+      std::swap(c.cy, c.dy);
+      all.push_back(c);
+      std::swap(c.ax, c.bx);
+      std::swap(c.ay, c.by);
+      all.push_back(c);
+    }
+  }
+  return all;
+}
 
 class LineGeometryTest : public StartedPageTest {};
 
@@ -30,12 +56,13 @@
   };
   const Case cases[] = {
       {200, 10, 200, 500, 200, 80}, {10, 300, 700, 300, 50, 300}, {40, 40, 40, 40, 40, 80}};
-  for (const Case& c : cases) {
+  for (const Case& c : BothWays(cases)) {
     AA1 = BB1 = AA2 = BB2 = 7;
+    EX = EY = -999;
     AX = c.ax, AY = c.ay, BX = c.bx, BY = c.by, CX = 50, CY = 80;
     DrawPerpendicularFoot();
-    EXPECT_EQ(EX, c.ex);
-    EXPECT_EQ(EY, c.ey);
+    EXPECT_EQ(EX, c.ex) << c.ax << "," << c.ay;
+    EXPECT_EQ(EY, c.ey) << c.ax << "," << c.ay;
     EXPECT_EQ(AA1 + BB1 + AA2 + BB2, 28);
   }
 }
@@ -51,7 +78,8 @@
       {0, 30, 50, 30, 0, 0, 10, 20, 15, 30},  // AB horizontal
       {40, 0, 40, 99, 0, 30, 9, 30, 40, 30},  // vertical meets horizontal
   };
-  for (const Case& c : cases) {
+  for (const Case& c : BothWays(cases)) {
+    AX2 = AY2 = -999;
     AX = c.ax, AY = c.ay, BX = c.bx, BY = c.by;
     CX = c.cx, CY = c.cy, DX = c.dx, DY = c.dy;
     IntersectLines();
@@ -76,13 +104,13 @@
       {3, 0, 3, 9, 7, 0, 7, 9},      // two vertical lines
       {0, 4, 9, 4, 0, 8, 9, 8},      // two horizontal lines
   };
-  for (const Case& c : cases) {
+  for (const Case& c : BothWays(cases)) {
     AX = c.ax, AY = c.ay, BX = c.bx, BY = c.by;
     CX = c.cx, CY = c.cy, DX = c.dx, DY = c.dy;
     AY2 = 12345;
     IntersectLines();
-    EXPECT_EQ(AY2, 12345);
-    EXPECT_EQ(AX1, -1);
+    EXPECT_EQ(AY2, 12345) << c.ax << "," << c.ay << " " << c.cx << "," << c.cy;
+    EXPECT_EQ(AX1, -1) << c.ax << "," << c.ay << " " << c.cx << "," << c.cy;
   }
 }
 
@@ -121,12 +149,12 @@
       {40, 0, 40, 9, 3, 70, 40, 70},      // vertical
       {0, 90, 9, 90, 25, 3, 25, 90},      // horizontal
   };
-  for (const Case& c : cases) {
+  for (const Case& c : BothWays(cases)) {
     AX = c.ax, AY = c.ay, BX = c.bx, BY = c.by, CX = c.cx, CY = c.cy;
     X1 = Y1 = -999;
     LineThroughPoints();
-    EXPECT_FLOAT_EQ(X1, c.x1) << c.cx << "," << c.cy;
-    EXPECT_FLOAT_EQ(Y1, c.y1) << c.cx << "," << c.cy;
+    EXPECT_FLOAT_EQ(X1, c.x1) << c.ax << "," << c.ay << " " << c.cx << "," << c.cy;
+    EXPECT_FLOAT_EQ(Y1, c.y1) << c.ax << "," << c.ay << " " << c.cx << "," << c.cy;
   }
   AX = 0, AY = 10, BX = 10, BY = 30, CX = 5, CY = 5;
   X1 = Y1 = -999;
